Trail and glint emission handles an extreme frame time or rate badly. After a very long frame, such as a machine waking from sleep, each projectile works through everything it owes, however many emissions that is and even when they far exceed the client's particle limit. If the owed amount is large enough or infinite, the frame does not finish at all. A projectile should spend at most the particle limit's worth of trail emissions and of glints per frame and forget the surplus. An owed amount that is not a finite number should start again from zero. Ordinary frames must look as they do now.

Both emission loops have the same shape. The trail loop adds `dt * shape.rate` to `emitter.accumulator`, and the glint loop adds `30.0f * dt` to `emitter.glint_accumulator`. Each loop then subtracts 1 per pass until less than one unit is left. The number of passes therefore depends only on `dt`, the rate and the fraction carried over, and nothing in either loop limits it.

For ordinary frames this is fine. With a rate of 40 and a `dt` of 120 seconds, however, the accumulator reaches 4800, so the trail loop runs 4800 times for one projectile, and the glint loop adds 3600 passes for an ice projectile under a review mode. `kMaxParticles` is 1024, and `particle` silently drops whatever the frame's admission refuses, so most of those passes probably compute positions and random draws for particles that never exist. Whether the engine's clock already clamps `dt` still has to be checked, but these loops should not depend on that.

The second problem is worse, because repeated subtraction is not guaranteed to finish. A float has 24 bits of precision, so 33554432 minus 1 rounds back to 33554432. Once the accumulator holds that value, the condition `>= 1.0f` stays true forever. Infinity behaves the same way, and an infinite rate would produce it on any frame with a positive `dt`. A NaN fails quietly instead: the comparison is false, and every later addition is NaN as well, so that projectile emits nothing more.

I want one small helper, `take_due`, that removes all whole units from an accumulator in a single step and returns how many to spend. It uses `std::floor`, subtracts the result and limits the returned count to `kMaxEmissions`, which is `kMaxParticles` as a float. Since the two loops share the weakness, they should share the cure. Adding a second condition to each loop header would stop the endless loop, but the surplus would stay in the accumulator and be paid out over the following frames, as a burst long after the stall.

Clamping `dt` itself is the obvious alternative. I decide against it because any limit in seconds is a guess about how long a stall may be, and it would thin out trails that could still be admitted. The particle limit is a figure the client already has. Each emission is meant to make at least one particle, so emissions beyond that count have little chance of being admitted. Both loops count outward from the projectile, with `k` and `j` starting at 0, so the emissions that remain are the ones nearest to it.

Ordinary frames must give the same result down to the bit. In the range where subtracting 1 is exact, removing the whole part at once leaves the same fraction as removing it unit by unit. With a rate of 40 and a frame of 1/60 s, the first frame leaves about 0.67 and emits nothing, and the second reaches about 1.33, emits once and carries about 0.33, both before and after. For the 120-second frame the trail loop now makes 1024 passes and discards 3776 units, and the glint loop also stops at 1024.

The rate test has to stay. A projectile whose rate is zero must not reach `speed / shape.rate`, so the trail only asks for its due units when `shape.rate > 0.0f`, and any leftover remains untouched otherwise. A negative accumulator is below 1 and is left alone as well. If the sum is infinite or NaN, the helper sets it to zero and returns no emissions, so emission resumes as soon as the input is finite again. `std::min` calls for `<algorithm>`, and the comment at the top of the file has to mention the dropped surplus.

A test should pin down that a projectile with a positive rate finishes a frame of several million seconds, that its accumulator is below 1 afterwards, and that the next normal frame does not pay out the surplus. It should also check that an infinite accumulator returns to zero, and that two 1/60 s frames at a rate of 40 still give one emission. The same long frame with an ice model under `Proposed` covers the glints.

@@ -3,10 +3,12 @@
  * to an accumulator and spends every whole unit on one call of a style function, spread backwards
  * along the path. trail_shape settles the style, radius and rate beforehand, and an Emission
  * carries place, direction and spacing to the style. Fractions stay in the projectile's
- * TrailEmitter for the next frame, so the average rate does not depend on the frame rate.
+ * TrailEmitter for the next frame, so the average rate does not depend on the frame rate. The one
+ * exception is a frame so long that more than kMaxEmissions units are due: the surplus is dropped.
  */
 #include "client/effects/vfx/trails.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,25 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr std::array<std::string_view, 3> kGlinting = {"ice_shards_i", "ice_shards_ii", "reflective_ice_i"};
+// The most emissions one accumulator pays out in a frame. Each makes at least one particle, so more
+// than the particle limit would be work for particles that are refused anyway.
+constexpr float kMaxEmissions = static_cast<float>(kMaxParticles);
+
+// Takes the whole units out of an accumulator, leaves the fraction and returns how many emissions to
+// make now. Units beyond kMaxEmissions are forgotten, so a stall is not paid off in later frames.
+std::uint32_t take_due(float& accumulator) {
+  // Infinity and NaN would stay in the accumulator for good, whatever is added later.
+  if (!std::isfinite(accumulator)) {
+    accumulator = 0.0f;
+    return 0;
+  }
+  if (accumulator < 1.0f) return 0;
+  // In one step, because taking away 1 at a time need not end: 33554432 - 1 rounds back to 33554432.
+  // For smaller sums both ways leave exactly the same fraction.
+  const float whole = std::floor(accumulator);
+  accumulator -= whole;
+  return static_cast<std::uint32_t>(std::min(whole, kMaxEmissions));
+}
 
 // Draws in the order the values are named.
 struct Draws {
@@ -187,8 +208,8 @@
     emitter.accumulator += dt * shape.rate;
     Emission e{translation, *d, translation, 0.0f, 0.0f, look.particle_row + family_row_offset(look.family)};
     // Testing the rate as well keeps a leftover unit from reaching the division by a zero rate.
-    for (std::uint32_t k = 0; shape.rate > 0.0f && emitter.accumulator >= 1.0f; ++k) {
-      emitter.accumulator -= 1.0f;
+    const std::uint32_t due = shape.rate > 0.0f ? take_due(emitter.accumulator) : 0;
+    for (std::uint32_t k = 0; k < due; ++k) {
       e.spacing = speed / shape.rate;
       e.k = static_cast<float>(k);
       // At speed 20 and rate 40 the spacing is 0.5, so two emissions in one frame sit 0.35 and
@@ -210,8 +231,8 @@
     // Glints have a rate and an accumulator of their own, 30 a second, so they appear even when
     // the look's trail rate is zero.
     emitter.glint_accumulator += 30.0f * dt;
-    for (std::uint32_t j = 0; emitter.glint_accumulator >= 1.0f; ++j) {
-      emitter.glint_accumulator -= 1.0f;
+    const std::uint32_t glints_due = take_due(emitter.glint_accumulator);
+    for (std::uint32_t j = 0; j < glints_due; ++j) {
       const Vec3 at = translation - *d * (speed / 30.0f * static_cast<float>(j) + 0.35f) + r.scaled(0.0f, 0.05f);
       spawner.particle(at, trail_particle(e.row, Vec3(0.0f), 0.5f, 0.0f, 0.0f, 0.12f, 0.024f), true, twinkle);
     }
